The start-up tests stop short of situations that users meet. A second start is tried only while the first program sits idle, although the comment also speaks of archiving. No start is tried on a whole archive whose change was cut short. Where a notice tells the user to correct or move Archivio.Txt, or to clear whatever stands in place of the data folder, nobody checks that the next start then works. Cover these cases through to a sound archive with the expected number of draws, for the data folder and, where a change is interrupted, the program's own folder too.

The comment above UnSecondoAvvioNonToccaLaCartellaDelPrimo explains that the harm of a second start was its recovery: it completed or rolled back the change that the first program had under way. The body never creates that situation. It waits for the main window of the first program, takes the bytes of the folder at once with tutto, and starts the second program on a folder where no change is pending.

This means the test would miss a partial regression. Suppose a second start ran the recovery first and only then noticed the lock. With the present lines the folder has no journal, so the recovery finds nothing to do, the bytes stay equal to prima, and the notice and the exit code are right. The check passes although the protection is gone. With a journal and working files in the folder, the same faulty start would change the bytes and the comparison would fail.

So I need a change that is decided but not finished, on a folder that already holds an archive. eseguiInterrotto provides the stop: it runs a write in a child process that ends right after the k-th rename, or right after the journal when k is 0. The child can run ScritturaAtomica directly on the six names in FileDati, which are the files that a change of the archive writes together. The helper cambiaInterrotto does this and then asserts that the child was stopped and that the journal is there, so a wrong setup fails at once and not later as a confusing result.

The new contents must be a coherent set, because intera runs controllaCoerenza and that checks the indexes and the statistics against the draws. Building the files by hand would duplicate the program's logic. Casa already lays out a ready folder from a synthetic text archive, so the simplest source is a second Casa with a different number of draws. Its constructor therefore takes the number, with Spedite as the default, and every existing declaration without an argument still gets 30 draws. I take 31 for the changed archive, one draw more than the shipped one, as an archiving would leave it.

The number of draws is what tells the outcomes apart. Take the data folder with 30 draws and a change stopped after its third rename while the first program runs. The second start must give exit code 1, the single notice naming the process of the first, and an unchanged folder. After the first program is killed, the third start takes over the stale lock and completes the change, so intera expects 31. If the change were rolled back the count would be 30, and intera would fail. The present lines can only ask for 30, since no change exists.

I considered making the first program itself archive a draw and catching it in the middle. That would be closer to the user's story, but it needs a window to be driven and a stop at the right instant, and the harness here only records and answers modal windows. Writing the interrupted state from the test process is deterministic. The folder then looks to the second start as it does during a real change, because the journal and the working files come from the same class. The only assumption is that the first program touches no data file once its main window is up, and the existing byte comparison already relies on that.

The four combinations of folder and change become a small table, the way other cases in these tests are written. The plain cases stay, because a second start beside an idle program is still the most common one and must keep its check. Structured bindings keep the name portatile usable, so the body of the loop hardly moves.

The crash without a second start deserves its own test, because there the recovery runs with no lock left behind. UnaModificaInterrottaSiCompletaAllAvvio fills the data folder through riempiCartellaUtente, or uses the program's own folder as laid out, and cuts a change short at different points. With k equal to 0 every old file is still in place and only the journal says what to do. With k equal to 1 one rename has happened, and with k equal to 5 the change is part-way through the set.

In each of these cases the journal is already written, and the contract of ScritturaAtomica says that from there the change is decided. The expected result is therefore always the new archive of 31 draws, never the old one of 30. I also expect the start to show only PrimoAvvio and to end with code 0. A fill that was cut short is recovered silently, and the recovery of a full archive should go through the same step, so a notice here would be a surprise to the user.

The two notices that give instructions are the other gap. For an unusable Archivio.Txt the present test ends after checking the sentence and that the text is the only file left. The notice says to correct the file, or to move it elsewhere and start from the shipped archive. Whether that advice works is never tried. A failed start that left some record file behind would make the next one skip the fill; the file listing guards against part of that, but only a real start shows that the advice leads somewhere.

I follow both remedies. In the folder rotta the text is rewritten with 25 valid draws, and the next start must give PrimoAvvio, code 0 and an archive of 25. In a second folder the broken text causes the same refusal, is then renamed out of the folder, and the next start must give the 30 shipped draws. The different counts matter: 25 proves that the user's own text was used, and 30 proves that the shipped one was.

For something standing in place of the data folder, the present lines check the notice and that a foreign file keeps its bytes. After those checks I take the obstacle away and start again, and the folder must be created and filled with 30 draws. I use QFile::remove and not QFile::rename, because one of the cases is a link to a path that does not exist, and as far as I know QFile::rename refuses a source whose target is missing. Removing acts on the link itself, so one line serves the file, the link and the file in place of the folder above.

This follow-up runs after the assertion on "di qualcun altro", so the promise that the program leaves a foreign file alone is still checked before the test removes it. In the case where the file replaces the upper folder, the next start also has to create the missing path, which the notice promises in saying that the folder will be created.

The cost is more processes, since every added case starts the program at least once and some two or three times. That is acceptable here, because these tests exist to run the program as a user does, and each start without resta ends at its first paint. No existing check is loosened: the plain second start, the wording of the notices and the list of files after a refused text are all still asserted as they stand.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, in processes of its own (the
 // harness avvio_prova.cpp: the program with its modal windows written down
-// and answered): two starts on one folder, a data folder left half-made or
-// holding something else, a place of the folder taken by a file.
+// and answered): two starts on one folder, a change of the archive cut short,
+// a data folder left half-made or holding something else, a place of the
+// folder taken by a file; and the start after a notice was followed.
 
 #include "core/Archivio.h"
 #include "core/BloccoCartella.h"
@@ -64,7 +65,7 @@
 };
 
 // A home of the user's with its data folder (absent at first), and the built
-// program folder the program is started from: 30 shipped draws.
+// program folder the program is started from: 30 shipped draws unless told.
 struct Casa {
     QTemporaryDir dir;
     QString origine = dir.filePath("programma");
@@ -73,12 +74,12 @@
 
     static constexpr int Spedite = 30;
 
-    Casa()
+    explicit Casa(int spedite = Spedite)
     {
         const QString testo = dir.filePath("Archivio spedito.Txt");
         QFile f(testo);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testoDi(archivioSintetico(Spedite)));
+        f.write(testoDi(archivioSintetico(spedite)));
         f.close();
         EXPECT_EQ(preparaCartellaPronta(testo, CartellaProgramma(origine), dir.filePath("impronta")),
                   EsitoCartellaPronta::Preparata);
@@ -150,6 +151,28 @@
         .arg(processo);
 }
 
+// The draws of the archive that `cambiaInterrotto` writes: one more than the
+// shipped ones, as after an archiving.
+constexpr int DopoIlCambio = Casa::Spedite + 1;
+
+// A change of the whole archive in `cartella` to one of `DopoIlCambio` draws,
+// cut short after its rename `k` (0: after its journal). The change is decided:
+// whoever recovers the folder has to complete it.
+void cambiaInterrotto(const QString &cartella, int k)
+{
+    const Casa altra(DopoIlCambio);
+    const CartellaProgramma nuova(altra.origine);
+    const CartellaProgramma c(cartella);
+    ScritturaAtomica cambio;
+    for (const QString &nome : FileDati) {
+        QFile f(nuova.percorso(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        cambio.prepara(c.percorso(nome), f.readAll());
+    }
+    ASSERT_EQ(eseguiInterrotto(k, [&] { return cambio.esegui().ok(); }), FineFiglio::Fermato);
+    ASSERT_TRUE(ScritturaAtomica::giornalePresente(cartella));
+}
+
 } // namespace
 
 // Two starts at once on a data folder not made yet (a double click on the
@@ -190,15 +213,29 @@
 // says so in one notice and touches nothing. Before, its recovery completed
 // or rolled back the first one's change under way, and the first then told
 // a failure that had not happened. A program that dies leaves its lock
-// behind; the next start takes it over. The same for a program folder of its own.
+// behind; the next start takes it over, and completes the change that was
+// under way. The same for a program folder of its own.
 TEST(Avvio, UnSecondoAvvioNonToccaLaCartellaDelPrimo)
 {
-    for (const bool portatile : {false, true}) {
-        SCOPED_TRACE(portatile ? "cartella del programma" : "cartella dei dati");
+    const struct {
+        const char *nome;
+        bool portatile;
+        bool cambio; // a change of the archive is under way in the folder
+    } casi[] = {
+        {"cartella dei dati", false, false},
+        {"cartella dei dati, con una modifica in corso", false, true},
+        {"cartella del programma", true, false},
+        {"cartella del programma, con una modifica in corso", true, true},
+    };
+    for (const auto &[nome, portatile, cambio] : casi) {
+        SCOPED_TRACE(nome);
         Casa casa;
         const QString cartella = portatile ? casa.origine : casa.dati();
         Avvio primo = casa.avvia(true, portatile);
         ASSERT_TRUE(primo.attendiPrincipale()) << primo.modali().join('\n').toStdString();
+        if (cambio) {
+            ASSERT_NO_FATAL_FAILURE(cambiaInterrotto(cartella, 3));
+        }
         const auto prima = tutto(cartella);
         ASSERT_TRUE(prima.count(BloccoCartella::NomeFile));
 
@@ -216,7 +253,40 @@
         ASSERT_TRUE(terzo.termina());
         EXPECT_EQ(terzo.codice(), 0);
         EXPECT_EQ(terzo.modali(), PrimoAvvio);
-        intera(cartella, Casa::Spedite);
+        intera(cartella, cambio ? DopoIlCambio : Casa::Spedite);
+    }
+}
+
+// A change of a whole archive cut short once its journal is written (a kill,
+// a power cut) is completed by the next start, with no notice: the folder
+// holds the new archive, not the old one nor a mix of the two.
+TEST(Avvio, UnaModificaInterrottaSiCompletaAllAvvio)
+{
+    const struct {
+        const char *nome;
+        bool portatile;
+        int rinomine; // made before the stop (0: the journal alone)
+    } casi[] = {
+        {"cartella dei dati, fermata dopo il giornale", false, 0},
+        {"cartella dei dati, fermata alla prima rinomina", false, 1},
+        {"cartella dei dati, fermata a metà", false, 5},
+        {"cartella del programma, fermata a metà", true, 5},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Casa casa;
+        const QString cartella = c.portatile ? casa.origine : casa.dati();
+        if (!c.portatile) {
+            QDir().mkpath(cartella);
+            ASSERT_EQ(riempiCartellaUtente(CartellaProgramma(casa.origine), CartellaProgramma(cartella)),
+                      EsitoCartellaUtente::Riempita);
+        }
+        ASSERT_NO_FATAL_FAILURE(cambiaInterrotto(cartella, c.rinomine));
+        Avvio a = casa.avvia(false, c.portatile);
+        ASSERT_TRUE(a.termina());
+        EXPECT_EQ(a.codice(), 0);
+        EXPECT_EQ(a.modali(), PrimoAvvio);
+        intera(cartella, DopoIlCambio);
     }
 }
 
@@ -307,6 +377,33 @@
                                   "poi avviare di nuovo Karvel. | CONTINUA"))
         << visti[0].toStdString();
     EXPECT_EQ(QDir(rotta.dati()).entryList(QDir::Files), QStringList{CartellaProgramma::ArchivioTesto});
+
+    // Corrected, as the notice asks: the next start uses it.
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(testoDi(archivioSintetico(25)));
+    g.close();
+    Avvio corretto = rotta.avvia();
+    ASSERT_TRUE(corretto.termina());
+    EXPECT_EQ(corretto.codice(), 0);
+    EXPECT_EQ(corretto.modali(), PrimoAvvio);
+    intera(rotta.dati(), 25);
+
+    // Or moved elsewhere: the next start begins from the shipped archive.
+    Casa spostata;
+    QDir().mkpath(spostata.dati());
+    QFile h(QDir(spostata.dati()).filePath(CartellaProgramma::ArchivioTesto));
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    h.write("non un archivio\r\n");
+    h.close();
+    Avvio rifiutato = spostata.avvia();
+    ASSERT_TRUE(rifiutato.termina());
+    EXPECT_EQ(rifiutato.codice(), 1);
+    ASSERT_TRUE(h.rename(spostata.dir.filePath("messo da parte")));
+    Avvio fornito = spostata.avvia();
+    ASSERT_TRUE(fornito.termina());
+    EXPECT_EQ(fornito.codice(), 0);
+    EXPECT_EQ(fornito.modali(), PrimoAvvio);
+    intera(spostata.dati(), Casa::Spedite);
 }
 
 // A folder that lost a statistics file is offered the rebuild at start, as
@@ -377,5 +474,14 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "di qualcun altro");
         }
-    }
-}
+
+        // Out of the way, as the notice asks: the next start makes the folder.
+        // (Removed, not renamed: QFile does not rename a link to nothing.)
+        ASSERT_TRUE(QFile::remove(intralcio));
+        Avvio dopo = casa.avvia();
+        ASSERT_TRUE(dopo.termina());
+        EXPECT_EQ(dopo.codice(), 0);
+        EXPECT_EQ(dopo.modali(), PrimoAvvio);
+        intera(casa.dati(), Casa::Spedite);
+    }
+}
